Recording to a path that already holds a recording empties that file as soon as the new one starts. If the encoder then fails to open, or the new recording ends without sound, the earlier recording is gone and nothing replaces it. Keep the user's own earlier file untouched until the new one is complete and holds sound, then let the new one take its name. Until then the new recording may sit beside it under a longer name. If it cannot take the name, the error should say where the sound is. Empty files, links, files of another owner, and cases where no neighbouring file can be made because of folder permissions or name length should be written in place as today.

CreateFlacFile opens the target with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. With O_TRUNC, whatever the path held is gone the moment open returns, before libsndfile has accepted the stream and before a single frame exists. The interface promises that an existing file is replaced, but here the old content is destroyed first and the replacement may never come.

There are two clear ways to end up with neither file. If OpenVirtual returns null, output->Complete() counts 0 samples and unlinks the path, which is right for an empty file of our own making but not for a name that held a recording a moment ago. The same happens at the end of a recording in which no whole frame was written: Complete returns 0, and by its contract the file is removed.

Take a path take.flac holding 5,000,000 bytes of an earlier recording. Today open cuts it to 0 bytes. If Close then finds 0 frames, the file is unlinked and Close returns an empty string, so the user loses 5,000,000 bytes without any message. With the new behaviour the recorder writes to something like take.flac.k3Xw9a. With 0 frames that neighbour is removed, and take.flac still has its 5,000,000 bytes.

The remedy is to write the new recording under a temporary name in the same folder and rename it over the old one when it is complete. A rename within one folder replaces the target in one step, so the path names either the earlier recording or the new one. Moving the old file aside and restoring it on failure would also work, but a crash in the middle would leave the user's recording under a strange name. I prefer that the unfinished file has the strange name.

Another option is to drop O_TRUNC and truncate only after OpenVirtual succeeds. That does not help: the encoder may already write its header through the virtual I/O during the open, and a recording without sound would still destroy the old content. Keeping the old bytes needs a second file.

I do not want the second file in every case, though. When the path is free there is nothing to protect, and the file should appear under its own name at once, as it does now. So the first step is to ask whether there is something to keep: lstat must succeed, the file must be regular, and its size must be above 0. An empty file, perhaps made only to reserve a name, is still opened in place.

Using lstat rather than stat matters for symbolic links. Today a link is followed and its target is written. A rename would replace the link itself, which changes the user's layout, so links keep the present open call. Devices fail the regular-file test and take the same way.

Permissions need care, because a rename asks for rights on the folder and not on the file. Without a check, a read-only recording that open refuses today would suddenly be replaceable. Therefore access with R_OK | W_OK has to pass first; if it does not, the ordinary open runs and reports its usual reason. The owner must also match geteuid(). In a sticky folder the rename over another user's file would be refused after all the sound is recorded, and in a normal folder the file would change owner. Such files stay with the in-place way.

mkostemp makes the neighbour, since it picks a free name, opens it for reading and writing and accepts O_CLOEXEC. It creates the file with owner-only permissions, whereas truncating kept the earlier file's mode. I copy the lower mode bits with fchmod, so a 0644 recording is still 0644 after being replaced. If fchmod fails, the file is only more private than before, which is no reason to refuse a recording.

When mkostemp fails, the reason decides. EACCES means the folder takes no new files, and ENAMETOOLONG means the seven extra characters do not fit. In both cases recording over the file works today and should go on working, so the code opens the path in place. Any other reason, such as a full disk, becomes the usual "Cannot create file" sentence with the earlier recording untouched. Emptying the old file to make room would be the very loss I want to prevent. The cost is that both files occupy the disk until the new one is complete.

TFlacOutput takes a path for the removal, so it must receive the path that is really being written. TFlacFile needs both: the recording's own path for its messages and the rename, and the written path as the source. "Cannot write file" keeps naming the path the caller asked for. The open error is saved in the returned structure right after the call, so later work cannot change errno before strerror reads it.

Close is where the name changes hands, after Complete has closed the descriptor and given the frame count. If the disk refused a write but whole frames remain, the shortened file still takes the name, because the interface promises a valid FLAC file there along with the error. If the rename fails, the sound is safe but not where the user expects it, so the message names both paths. Should the encoder have failed as well, Close returns both sentences, with the rename sentence first. The destructor calls Close too, so a recording that is merely dropped is completed in the same way.

For callers the signatures stay the same. RecordingWriter takes the string from Close, so a failed rename reaches it like any other error. The existing check on /proc/orvalen.flac still ends in the ordinary open, because lstat finds nothing there. What has to be checked is whether anything reads the file at its path while recording over an earlier one, for example to show its size; it would see the earlier file until Close. After a crash the unfinished neighbour remains, and the earlier recording is intact.

A test should put known bytes at a path, create a file there and confirm the bytes are unchanged before Close. Closing without a write should leave them unchanged and leave no neighbour in the folder. Closing after writing enough noise should leave a readable FLAC file at the path with the earlier mode. A symbolic link to a recording should still be a link afterwards, and an empty file should be written in place.

@@ -3,8 +3,10 @@
  * libsndfile and opens the file on its own descriptor. It gives that descriptor to a TFlacOutput
  * and opens a libsndfile write stream through the output's virtual I/O. TFlacFile owns both the
  * stream and the output. Write scales the samples and hands them to the encoder. Close first
- * finishes the encoder, then has the output complete the file, which gives the frame count. Every
- * error is a full sentence, built by CannotCreate or Failure.
+ * finishes the encoder, then has the output complete the file, which gives the frame count. An
+ * earlier recording of the same path is kept while the new one is written beside it; Close lets the
+ * new one take the name once it holds sound. Every error is a full sentence, built by CannotCreate,
+ * Failure or TakeName.
  */
 #include "recording/RecordingFile.h"
 
@@ -13,23 +15,70 @@
 #include "recording/SndfileLibrary.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string CannotCreate(const char* what, const std::string& path, const std::string& reason) {
     return std::string("Cannot create ") + what + " \"" + path + "\". " + reason;
+}
+
+// The open file a recording is written to. Path is the recording's own path, or a name beside it
+// while an earlier file of that path is kept.
+struct TTarget {
+    int Descriptor = -1;
+    int Error = 0; // the errno when Descriptor is negative
+    std::string Path;
+};
+
+TTarget OpenInPlace(const std::string& path) {
+    // O_TRUNC empties an existing file, and the 0666 mode is reduced by the umask.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return {descriptor, descriptor < 0 ? errno : 0, path};
+}
+
+// Whether path names a file with content that a rename may replace. Links and devices are written
+// through, a file of another owner keeps that owner, and one that may not be written is left for
+// OpenInPlace to refuse.
+bool HoldsEarlier(const std::string& path, struct stat& earlier) {
+    return lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+           earlier.st_size > 0 && earlier.st_uid == geteuid() &&
+           access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+TTarget OpenTarget(const std::string& path) {
+    struct stat earlier{};
+    if (!HoldsEarlier(path, earlier))
+        return OpenInPlace(path);
+    std::string beside = path + ".XXXXXX";
+    const int descriptor = mkostemp(beside.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        // The folder takes no new file, or not one of so long a name: the earlier file can only
+        // be overwritten.
+        if (reason == EACCES || reason == ENAMETOOLONG)
+            return OpenInPlace(path);
+        return {-1, reason, path};
+    }
+    // mkostemp makes a file for its owner alone; the new recording gets the earlier one's mode.
+    // Should that fail, the file only stays more private.
+    fchmod(descriptor, earlier.st_mode & 0777);
+    return {descriptor, 0, beside};
 }
 
 class TFlacFile : public IRecordingFile {
 public:
     TFlacFile(const TSndfileLibrary& sndfile, SNDFILE* file, std::unique_ptr<TFlacOutput> output,
-              std::string path, const TRecordingFormat& format)
+              std::string path, std::string writtenPath, const TRecordingFormat& format)
         : FSndfile(sndfile), FFile(file), FOutput(std::move(output)), FPath(std::move(path)),
+          FWrittenPath(std::move(writtenPath)),
           FChannels(format.Channels), FShift(32 - FlacBitsFor(format.ContainerBits)) {}
     ~TFlacFile() override { Close(); }
 
@@ -60,14 +109,32 @@
         // Complete runs even when the close failed, so the descriptor is closed and the file is
         // cut back or removed.
         FFrames = FOutput->Complete();
-        if (result != SF_ERR_NO_ERROR || FOutput->Refused())
-            return Failure(FSndfile.ErrorNumber(result));
+        // A file cut back to its whole frames takes the name too: it is still a valid recording.
+        const std::string unnamed = TakeName();
+        if (result != SF_ERR_NO_ERROR || FOutput->Refused()) {
+            const std::string failure = Failure(FSndfile.ErrorNumber(result));
+            return unnamed.empty() ? failure : unnamed + " " + failure;
+        }
+        return unnamed;
+    }
+
+    std::uint64_t Frames() const override { return FFrames; }
+
+private:
+    // Gives a completed file that was written beside an earlier one the recording's own path,
+    // which replaces the earlier file in one step. "" or the reason it keeps its longer name.
+    std::string TakeName() const {
+        // Without sound the output has removed the new file, and the earlier one stays.
+        if (FWrittenPath == FPath || FFrames == 0)
+            return {};
+        std::error_code error;
+        std::filesystem::rename(FWrittenPath, FPath, error);
+        if (error)
+            return "Cannot replace file \"" + FPath + "\". " + error.message() +
+                   ". The recording is in \"" + FWrittenPath + "\".";
         return {};
     }
 
-    std::uint64_t Frames() const override { return FFrames; }
-
-private:
     std::string Failure(const char* reason) const {
         // The system's word for a refused write ("No space left on device") is clearer than
         // the library's "System error".
@@ -82,6 +149,7 @@
     SNDFILE* FFile;
     std::unique_ptr<TFlacOutput> FOutput;
     std::string FPath;
+    std::string FWrittenPath; // differs from FPath while an earlier file is kept there
     unsigned FChannels;
     unsigned FShift;
     std::vector<int> FScaled;
@@ -136,14 +204,14 @@
         error = CannotCreate("file", path, error);
         return nullptr;
     }
-    // O_TRUNC replaces an existing file, and the 0666 mode is reduced by the umask.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        error = CannotCreate("file", path, std::string(std::strerror(errno)) + ".");
+    TTarget target = OpenTarget(path);
+    if (target.Descriptor < 0) {
+        error = CannotCreate("file", path, std::string(std::strerror(target.Error)) + ".");
         return nullptr;
     }
     // From here on the output owns the descriptor and closes it when destroyed.
-    auto output = std::make_unique<TFlacOutput>(descriptor, path);
+    // It gets the path really written, so that it never removes an earlier file kept at path.
+    auto output = std::make_unique<TFlacOutput>(target.Descriptor, target.Path);
     SF_INFO info{};
     info.samplerate = int(format.SampleRate);
     info.channels = int(format.Channels);
@@ -153,11 +221,13 @@
     SNDFILE* file = sndfile->OpenVirtual(&TFlacOutput::Callbacks(), SFM_WRITE, &info, output.get());
     if (!file) {
         error = CannotCreate("file", path, sndfile->StrError(nullptr));
-        // No frame has been written, so Complete counts 0 samples and unlinks the file.
-        output->Complete(); // removes the empty file
+        // No frame has been written, so Complete counts 0 samples and unlinks the new file. An
+        // earlier one kept beside it stays as it was.
+        output->Complete();
         return nullptr;
     }
     // error is cleared so that success leaves it empty.
     error.clear();
-    return std::make_unique<TFlacFile>(*sndfile, file, std::move(output), path, format);
-}
+    return std::make_unique<TFlacFile>(*sndfile, file, std::move(output), path,
+                                       std::move(target.Path), format);
+}
